When two converter outputs that should match do not, the reader differential tests report it badly. The comparison of the two readers prints the whole first differing line from each, and one contact's line can hold a very long body. If one output simply stops early, only the line counts show it. The comparisons with a plain file, a saved PST or a file that names its code page dump both outputs in full. Please have these failures say which line and byte differ first, show a short piece of both texts there, and show where one output has ended.

These tests compare the text that the converter prints for the same contacts, and a failure is only useful if someone can find the difference in it. Today there are two styles of report. `expect_same` walks both outputs with `std::getline` and prints the first pair of lines that differ. The other comparisons hand two complete outputs to `EXPECT_EQ`, so GoogleTest prints both values in full.

The walk in `expect_same` has two weaknesses. First, it prints the whole line from each reader. The output has one JSON object per line per contact, so a contact with a long body makes a very long line, and the reader of the log has to find one wrong byte by eye. Second, the loop ends as soon as either stream runs out. If one output is the beginning of the other, no pair of lines differs, and only the `lines` check before it fails, with two numbers and no hint of which contact is missing.

I want one function that compares two outputs and reports the first difference, used both by `expect_same` and by the direct comparisons. Shortening the lines inside the existing loop would fix only the first case and leave the full dumps elsewhere. Comparing line by line is also unnecessary: `std::mismatch` over both ranges gives the first differing byte directly, and because everything before it is equal, the line number and the start of the line are the same for both texts.

From that byte, `excerpt` takes up to 60 bytes before it, but not past the start of the line, and up to 60 bytes from it on, but not past the line's end. It puts "..." on each side that is cut. Suppose two lines of more than 100,000 bytes part at byte 70,000. The present loop prints both lines whole. The new report says that the line differs at byte 70000 and prints at most 120 bytes from each, plus the dots. The excerpt counts bytes, so it may cut a multi-byte character at its edge; that is acceptable in a failure message, and the byte position stays exact.

For the second weakness, take a native output of three lines and a libpff output holding just the first two. Today the line counts 3 and 2 are reported and the loop says nothing. With the new function, the first difference is at the end of the shorter text, so the report names line 3, byte 1, shows the beginning of the native line, and prints "(no such line)" for libpff. The line count check stays where it is, since the two numbers still tell how much is missing.

The edges need some care. When the difference is at offset 0, there is no earlier newline to look for, so the line start is 0 without calling `rfind`. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is right. If one line ends where the other goes on, `find` returns the position of the difference itself, so the excerpt shows the bytes leading up to it. If the text has no further newline, `std::min` with the size bounds the excerpt.

No check may become weaker. The new function returns early only when the two strings are equal, and otherwise always calls `ADD_FAILURE`, so it is as strict as `EXPECT_EQ`. It is slightly stricter than the old loop, which stays silent when one output only has an extra unfinished line at its end, a case the newline count misses as well. Like `EXPECT_EQ`, it does not stop the test. The `EXPECT_NE` on the file without a code page wants a difference, so it stays as it is.

One thing is lost: a failure is now located inside the shared function and not at the comparison that called it. Each call therefore passes a label for both texts and a description, so that the report says which comparison failed. What the tests pin down is unchanged: they pass exactly when the outputs are equal, and `<algorithm>` already supplies `std::mismatch` and `std::min`.

@@ -38,6 +38,36 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The line of `text` that starts at `start`, cut to the bytes around `at`: a line holds a whole
+// contact, and a body can be 100,000 bytes long.
+std::string excerpt(const std::string& text, size_t start, size_t at)
+{
+    constexpr size_t kAround = 60;
+    if (start == text.size()) {
+        return "(no such line)";
+    }
+    const size_t from = at - std::min(at - start, kAround);
+    const size_t line_end = std::min(text.find('\n', at), text.size());
+    const size_t to = std::min(line_end, at + kAround);
+    return (from > start ? "..." : "") + text.substr(from, to - from) + (to < line_end ? "..." : "");
+}
+
+// Expects two outputs to be the same. The place where they first differ says more than two long
+// outputs, so only that is reported, each text under its name.
+void expect_same_output(const std::string& a, const char* a_name, const std::string& b, const char* b_name,
+                        const std::string& what)
+{
+    if (a == b) {
+        return;
+    }
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(differs - a.begin());
+    const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1; // the same in both
+    ADD_FAILURE() << what << ": line " << lines(a.substr(0, at)) + 1 << " differs at byte " << at - start + 1 << "\n"
+                  << a_name << ": " << excerpt(a, start, at) << "\n"
+                  << b_name << ": " << excerpt(b, start, at);
+}
+
 // Reads `path` with both readers and expects the same output; returns the native one.
 Converted expect_same(const std::string& path, const std::string& what, std::vector<std::string> extra = {})
 {
@@ -45,19 +75,7 @@
     const Converted libpff = json_of(path, "libpff", extra);
     EXPECT_EQ(native.status, libpff.status) << what << "\nnative: " << native.err << "\nlibpff: " << libpff.err;
     EXPECT_EQ(lines(native.out), lines(libpff.out)) << what;
-    if (native.out != libpff.out) {
-        // The first line that differs says more than two long outputs.
-        std::istringstream a(native.out);
-        std::istringstream b(libpff.out);
-        std::string la;
-        std::string lb;
-        for (int n = 1; std::getline(a, la) && std::getline(b, lb); ++n) {
-            if (la != lb) {
-                ADD_FAILURE() << what << ": line " << n << " differs\nnative: " << la << "\nlibpff: " << lb;
-                break;
-            }
-        }
-    }
+    expect_same_output(native.out, "native", libpff.out, "libpff", what);
     return native;
 }
 
@@ -149,7 +167,7 @@
         const Converted native = c.libpff ? expect_same(path, c.what, {"--ost"}) : json_of(path, "native", {"--ost"});
         EXPECT_EQ(native.status, cli::kExitSuccess) << c.what << ": " << native.err;
         EXPECT_EQ(lines(native.out), c.count) << c.what;
-        EXPECT_EQ(native.out, json_of(plain, "native").out) << c.what;
+        expect_same_output(native.out, "this file", json_of(plain, "native").out, "plain file", c.what);
     }
     // A body of 200,000 bytes across four compressed 64 KiB blocks, a value of 3581 bytes in a
     // subnode, a photo.
@@ -180,7 +198,8 @@
         ASSERT_EQ(header.size(), 12u);
         EXPECT_EQ(header.substr(8, 2), "SM");
         EXPECT_EQ(header[10], 23);
-        EXPECT_EQ(expect_same(entry.path().string(), "the saved PST").out, native.out);
+        expect_same_output(expect_same(entry.path().string(), "the saved PST").out, "saved PST", native.out, "OST",
+                           "the saved PST against its OST");
         ++saved_files;
     }
     EXPECT_EQ(saved_files, 1u);
@@ -222,8 +241,10 @@
     const Converted expected = expect_same(named, "0x3FFD 932");
     ASSERT_EQ(expected.status, cli::kExitSuccess) << expected.err;
     EXPECT_NE(expected.out.find("\"first_name\":\"\xE6\x98\x8E\xE7\xBE\x8E\""), std::string::npos) << "明美";
-    EXPECT_EQ(expect_same(charset, "0x3FDE 50220, 0x3FF1 1041").out, expected.out);
-    EXPECT_EQ(expect_same(bare, "no code page, --codepage 932", {"--codepage", "932"}).out, expected.out);
+    expect_same_output(expect_same(charset, "0x3FDE 50220, 0x3FF1 1041").out, "charset", expected.out, "named",
+                       "0x3FDE 50220, 0x3FF1 1041 against 0x3FFD 932");
+    expect_same_output(expect_same(bare, "no code page, --codepage 932", {"--codepage", "932"}).out, "bare",
+                       expected.out, "named", "--codepage 932 against 0x3FFD 932");
     EXPECT_NE(expect_same(bare, "no code page, no option").out, expected.out);
 }
 
